Some checks in the notification dialog tests are meant to show that a touch gets past the dialog to the page, but they only look at whether the tap as a whole was taken. That answer is also negative when the dialog still takes the press or the release, so a half-blocked page passes. The destroy test also never touches the dimmer away from the tick, although its name promises the dimmer. Once the dialog is closed, not shown after a restart, or destroyed, the tests should require that the page receives both phases of a tap.

The weak spot is how two tests decide that the dialog is out of the way. The end of the restart test has `b.tap(0, 0) == false` with the remark that nothing covers the screen, and the destroy test has `!b.tapTick()`. As far as I know the kit, `tap()` sends "began" and then "ended", and returns true only when both were taken. Its negation therefore means that at least one phase was not taken, which is less than these checks claim.

Take a dialog that after `destroy()` still takes the press on the tick but ignores the release. `tap(260, 80)` then combines true for "began" with false for "ended" and returns false, so `QVERIFY(!b.tapTick())` passes although the page has lost the press. With the new helper the same tap yields a list holding just "ended", which differs from `kWholeTap`, so the comparison fails. For a dialog that really lets go, the list is "began", "ended" and the check passes.

The fixture already has the evidence I need. The kit's runtime handler appends to `runtime` each phase that no control took, and the first test relies on that when it requires `runtime` to be empty. I let `passedOn()` note the size of the list, tap, and return what came after that position. I prefer this to clearing `runtime`, because a helper that erased the record could make an emptiness check later in the same test meaningless.

I could change what `tap()` returns instead, but it belongs to the shared kit, and its present meaning is right for the positive case, where both phases must be taken. Calling `began()` and `ended()` separately in each test would also work, but it repeats the same lines and reports only a bare false. Comparing string lists with `QCOMPARE` shows how many phases reached the page when one is missing. Replacing the two old checks loses nothing, because a phase that reaches the runtime handler was taken by no control, and that handler itself returns false.

The destroy test has a second gap. Its name promises the tick and the dimmer, yet the one point it taps is the tick's centre. I add three points that lie outside the window: the window is 640 by 256 around the origin, so (-400, -300), (400, 300) and (260, 200) all fall beyond its half height of 128. They are tapped before `destroy()` as well, where the page must get an empty list. Without that first pass, the later result could come from points that the dimmer never covered.

The first test gets one more check at its end. Its last tap closes the dialog, and `runtime` must still be empty at that moment, so the new tap has to come after that line. It goes to (260, 80), where the tick stood, and expects the whole tap on the page. This separates two things that are easy to confuse: the tap that closes the dialog belongs to the dialog, and the next one belongs to the page.

After the restart, the acknowledged notice is refused and the dialog stays hidden. I keep the point (0, 0) there and add the tick's place and a far corner, since a leftover listener could sit on either part. Hidden objects are not hit according to the input rules, so all three should give both phases. The same touch id is used for each tap, which is fine because every tap ends before the next begins.

None of this needs a change to the dialog, whose header says that the tick and the dimmer stop reacting after `destroy()`. The one assumption worth checking on a run is that a release whose press nobody took is still offered to the runtime handler. The input documentation describes each phase as routed that way, so I expect it to hold.

@@ -57,6 +57,16 @@
     }
     // The tick's centre; layout() checks that it really sits at (260, 80).
     bool tapTick() { return tap(260, 80); }
+    // The phases of a tap at (x, y) that got past the dialog to the page. A false from tap() does
+    // not tell that: it is false as soon as one of the two phases was not taken, so a dialog that
+    // still took the press or the release would look as if it let the whole tap through.
+    QStringList passedOn(double x, double y)
+    {
+        // Only what this tap adds is returned; the record of earlier touches is left alone.
+        const qsizetype before = runtime.size();
+        tap(x, y);
+        return runtime.mid(before);
+    }
     // Reads the settings back from disk rather than from the store, so a toggle that was changed
     // only in memory does not show up. A file that cannot be opened gives an empty object.
     QJsonObject file() const
@@ -70,6 +80,9 @@
 
 // In the order of offerAll(), because the tests compare the front of the queue with kIds[i].
 const QStringList kIds{"notify_WinAvailable", "notify_SwipeLiteHud", "notify_SwipeRacePage", "notify_ConfigureApp"};
+
+// What the page gets of a tap that no part of the dialog takes: both phases, in this order.
+const QStringList kWholeTap{"began", "ended"};
 
 } // namespace
 
@@ -98,6 +111,8 @@
             QCOMPARE(b.file().value(id), QJsonValue(true)); // written at once
         // No touch was passed on to the page, not even the last tap, which closed the dialog.
         QVERIFY(b.runtime.isEmpty());
+        // The next tap at the same place belongs to the page, press and release.
+        QCOMPARE(b.passedOn(260, 80), kWholeTap);
     }
 
     void shownOnceThenNeverAgainAfterARestart()
@@ -122,7 +137,10 @@
         b.dialog->show("notify_SwipeLiteHud", kHeader, "Swipe.", "duk_litehud.png", 400, 86);
         QVERIFY(!b.dialog->isVisible());
         QVERIFY(b.dialog->messages().empty());
-        QVERIFY(b.tap(0, 0) == false); // nothing covers the screen
+        // Nothing covers the screen: press and release both reach the page in the middle, where
+        // the tick would be, and far out where only the dimmer would be.
+        for (const QPointF p : {QPointF(0, 0), QPointF(260, 80), QPointF(-400, -300)})
+            QCOMPARE(b.passedOn(p.x(), p.y()), kWholeTap);
     }
 
     void whatIsNeverQueued()
@@ -246,8 +264,16 @@
     {
         NoticeBoard b;
         b.dialog->show("notify_X", kHeader, "Text.");
+        // Points outside the window, where only the dimmer can take a touch. Before destroy() it
+        // takes both phases, which shows that it really covers these points.
+        const QList<QPointF> onDimmer{QPointF(-400, -300), QPointF(400, 300), QPointF(260, 200)};
+        for (const QPointF& p : onDimmer)
+            QCOMPARE(b.passedOn(p.x(), p.y()), QStringList());
         b.dialog->destroy();
-        QVERIFY(!b.tapTick());
+        // Afterwards the page gets the whole tap, at the same points and at the tick's centre.
+        for (const QPointF& p : onDimmer)
+            QCOMPARE(b.passedOn(p.x(), p.y()), kWholeTap);
+        QCOMPARE(b.passedOn(260, 80), kWholeTap);
         // destroy() ends the touch handling but does not hide the dialog, so the tick is still
         // visible while a tap on it goes unanswered and sets no toggle.
         QVERIFY(b.dialog->isVisible());
